Shifting a vector of bytes left or right moves one byte per step, and each step waits for the bits carried out of the previous one. A script can shift strings of up to 16 MiB, so a single shift instruction can take millions of dependent steps. Long shifts should do their work in far fewer, larger steps, in both directions. Results must stay exactly as they are for every length and count, including the extra top byte on a left shift and the dropped zero top byte on a right shift, on any platform.

Both shifts divide the count into whole bytes and a remainder of 0 to 7 bits, and then loop over the data one byte at a time. In shift_bytes_left each step appends the shifted byte combined with carry and computes a new carry from the same byte. In shift_bytes_right the loop runs from the top byte down and does the mirror image in place. The arithmetic is correct, and the weakness is the size of each step.

The cost comes from the carry variable. Every iteration reads the carry that the previous iteration wrote, so the loop is one long dependency chain that a compiler cannot easily turn into vector code. The left shift also calls push_back for every byte, which updates the size of the vector each time even though the capacity is already reserved. max_shifted_bytes is 16 MiB, so a left shift close to that limit can run through more than sixteen million such steps, and the script chooses both the data and the count.

I want to keep the algorithm and widen the step. A std::uint64_t holds eight bytes, and shifting it moves bits between those eight bytes without any carry in our code. A carry is then needed only between one group of eight and the next. The bytes that do not fill a group still go through a loop over single bytes, so short strings behave as they do today, and the chain becomes about eight times shorter for long ones.

The byte string is a little-endian number, so the word has to be read with its first byte least significant on every machine. A plain memcpy into a std::uint64_t gives that only on little-endian hardware, and on other hardware it would shift bits into the wrong neighbours. I therefore build the word from its bytes with explicit shifts in load_word, and take it apart the same way in store_word. Mainstream optimising compilers generally recognise this pattern and emit a single load or store. An unoptimised build gains little from it, which I accept in exchange for having no platform test.

The other candidate is to drop the carry and compute each output byte from two neighbouring input bytes. That removes the dependency as well, but any speed-up then depends on the compiler vectorising the loop, which varies with the optimisation level. It also needs separate treatment for the byte at the end that has no neighbour. Keeping the carry lets the wide loop and the byte loop share one scheme, and the existing code that appends a non-zero final carry continues to work unchanged.

Sharing works because the carry means the same thing in both loops. On a left shift at most 7 bits leave a step, and they all come from its highest byte. The wide loop therefore moves the word down by 56 bits to isolate that byte and then shifts it by 8 - bits, which is what the byte loop does with its single byte. On a right shift the carry is a byte with its bits already at the high end. The wide loop moves it up by 56 bits to place it in the top byte of the next word down.

The case to be careful with is a count that is a multiple of 8, where bits is 0. The obvious formula for the outgoing bits of a word is a shift by 64 - bits, and for bits equal to 0 that is a shift by the full width, which is undefined behaviour. Going through the top byte avoids it, because the second shift is then by 8 on a value below 256 and gives 0. On the right shift, the word moves left by 8 and the mask 0xFF leaves 0. Neither direction needs a special branch.

A left example is seven bytes of 0x00 followed by 0x80 and 0x01, shifted by 1. Today the byte 0x80 becomes 0x00 with a carry of 1, and 0x01 becomes 0x03, so the result is eight zero bytes and then 0x03. With the wide loop, the first eight bytes form a word with only its top bit set. Shifting it left gives 0, the top byte 0x80 shifted right by 7 gives a carry of 1, and the byte loop again produces 0x03.

A right example is 0x02, 0x01, six zero bytes and 0x40, also shifted by 1. Today the loop turns 0x40 into 0x20, takes a carry of 0x80 out of 0x01, and ends with 0x81 in the lowest byte. In the new form the upper eight bytes are one word, whose lowest byte is 0x01. The word shifted left by 7 and masked gives the same 0x80, and the remaining byte 0x02 becomes 0x81. Both give 0x81, seven zero bytes and 0x20, and since the top byte is not zero, nothing is dropped.

The left shift now sizes the result to whole plus the input length before the loops and writes by index. The resize fills bytes with zero that are mostly overwritten afterwards, but that is a cheap linear fill, and it also supplies the whole zero bytes at the bottom. I keep the reservation of one more byte, so appending the final carry does not reallocate. An empty input still yields just the whole zero bytes. The size check runs before the allocation as it does now, so the refusal of oversized results is unaffected.

Tests should concentrate on the boundary between the two loops. Lengths of 7, 8, 9, 16 and 17 bytes with every remainder from 0 to 7 cover no full word, exact words and a leftover byte, and comparing them with a simple bit-by-bit reference would catch a misplaced carry. The data needs bits set on both sides of the eighth byte, otherwise a lost carry goes unnoticed. Counts such as 8 and 64 deserve their own cases because of the zero remainder. The existing expectations on the size limit should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Implements the combinations, complement and shifts on vectors of bytes, each returning a new
  * vector and leaving its inputs unchanged. The shifts split the count into whole bytes and 0 to 7
- * remaining bits, then carry those bits between neighbouring bytes.
+ * remaining bits, then carry those bits from one step to the next. A step takes eight bytes while
+ * that many are left, and a single byte after that.
  */
 #include "handlers/bitwise/byte_strings.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "com/reflection/execution_failure.hpp"
@@ -12,6 +15,28 @@
 namespace scr::detail {
 
 namespace {
+
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// Distance in bits from the lowest byte of a word to its highest.
+constexpr int top_byte_shift = 56;
+
+// Reads eight bytes as a number. Built by shifts rather than copied, so that the first byte is
+// the least significant on every platform.
+std::uint64_t load_word(const std::uint8_t* from)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < word_bytes; ++i)
+        word |= std::uint64_t{from[i]} << (8 * i);
+    return word;
+}
+
+// The reverse of load_word.
+void store_word(std::uint8_t* to, std::uint64_t word)
+{
+    for (std::size_t i = 0; i < word_bytes; ++i)
+        to[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
 
 void refuse_negative(std::int32_t count)
 {
@@ -63,13 +88,23 @@
         throw com::Reflection::MathError("Shifted bytes would exceed " + std::to_string(max_shifted_bytes) + " bytes.");
     Bytes result;
     result.reserve(a.size() + whole + 1);
-    result.assign(whole, 0);
-    unsigned carry = 0;
-    // Runs upward from the least significant byte. {0x81} by 9 starts with one zero byte, then
-    // adds 0x02 and carries 1, giving {0x00, 0x02, 0x01}.
-    for (const std::uint8_t w : a) {
-        result.push_back(static_cast<std::uint8_t>((unsigned{w} << bits) | carry));
-        carry = unsigned{w} >> (8 - bits);
+    result.resize(whole + a.size());
+    std::uint64_t carry = 0;
+    std::size_t i = 0;
+    // Runs upward from the least significant byte. At most 7 bits leave a step, all from its top
+    // byte, so both loops share one carry. Going through that byte also keeps every shift below
+    // the width of the word when bits is 0.
+    for (; i + word_bytes <= a.size(); i += word_bytes) {
+        const std::uint64_t word = load_word(&a[i]);
+        store_word(&result[whole + i], (word << bits) | carry);
+        carry = (word >> top_byte_shift) >> (8 - bits);
+    }
+    // {0x81} by 9 starts with one zero byte, then adds 0x02 and carries 1, giving
+    // {0x00, 0x02, 0x01}.
+    for (; i < a.size(); ++i) {
+        const unsigned b = a[i];
+        result[whole + i] = static_cast<std::uint8_t>((b << bits) | carry);
+        carry = b >> (8 - bits);
     }
     if (carry != 0)
         result.push_back(static_cast<std::uint8_t>(carry));
@@ -85,10 +120,17 @@
     if (whole >= a.size())
         return {};
     Bytes result(a.begin() + static_cast<std::ptrdiff_t>(whole), a.end());
-    unsigned carry = 0;
-    // Runs downward, since the bits that leave a byte enter the one below it. {0x02, 0x01} by 1
-    // becomes {0x81, 0x00}, and the zero top byte is then dropped.
-    for (std::size_t i = result.size(); i-- > 0;) {
+    std::uint64_t carry = 0;
+    std::size_t i = result.size();
+    // Runs downward, since the bits that leave a step enter the top byte of the one below it.
+    for (; i >= word_bytes; i -= word_bytes) {
+        std::uint8_t* const bytes = &result[i - word_bytes];
+        const std::uint64_t word = load_word(bytes);
+        store_word(bytes, (word >> bits) | (carry << top_byte_shift));
+        carry = (word << (8 - bits)) & 0xFFu;
+    }
+    // {0x02, 0x01} by 1 becomes {0x81, 0x00}, and the zero top byte is then dropped.
+    while (i-- > 0) {
         const unsigned b = result[i];
         result[i] = static_cast<std::uint8_t>((b >> bits) | carry);
         carry = (b << (8 - bits)) & 0xFFu;
